The replay program feeds a fuzz entry only the files it is given, exactly as they stand. Where the compiler has no libFuzzer, the entry therefore never sees a damaged or shortened input unless somebody saved one by hand.

Let the caller pass `--mutate=N` to have each file also fed in N randomly altered copies. The alterations must be repeatable, the log must name the copy before it runs, and the closing count must include the copies. A malformed N should be refused with exit status 2. Runs without the option should behave as they do now.

This main exists for compilers without libFuzzer, as its opening comment says. On such a compiler it is the only way to run the fuzz entry, and it calls `LLVMFuzzerTestOneInput` exactly once per file with the file's own bytes. That works as a regression check over saved inputs, but it explores nothing. If the saved files are all well formed, the error paths of the code under test are hardly touched.

The missing piece is a small amount of mutation, requested by the caller. I don't want to imitate libFuzzer: without coverage feedback there is no point in growing a corpus. Flipping a bit, inserting a byte, erasing a byte and cutting the tail are enough to break length fields and truncate records, which is where parsers usually go wrong. Feeding every prefix of each file would be another option, but its cost grows with the square of the file size and it never changes a byte. With a count, the caller decides how long the run takes.

Repeatability matters most here. A failed check aborts the process, so nothing can be reported afterwards. I therefore seed a `std::mt19937` with the copy's number alone and print the path, that number and the copy's size before the call. The last line on stderr then identifies the failing copy, and replaying the same file with a count at least that high reaches it again. Neither the order of the files nor the total count affects what copy 7 of a given file contains.

The same copies should also appear on every platform. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithms of the distribution classes to each library. So I take remainders of the raw engine output instead of using `std::uniform_int_distribution`. The slight bias of a remainder does no harm here.

The present code already copies the bytes into `exact`, so that a sanitizer sees a read past the end. Altered copies need this even more: erasing a byte or shrinking with `resize` leaves a vector's capacity as it was, so a copy cut from 5000 bytes to 100 would still sit in a 5000-byte allocation, and an overread could go unnoticed. I move the copy and the call into a helper, `feed`, and use it for the original and for each altered version. It keeps the null pointer for empty input.

Take a three-byte file as an example. Today it causes one call with size 3, and the program ends with "replay: 1 inputs survived". With `--mutate=100` the same file gives that call first and then 100 more, and the closing line reports 101. Each copy gets between one and four alterations, and each alteration adds at most one byte, so no copy is longer than 7 bytes. Today the argument `--mutate=100` is simply handed to `collect` as a path.

An empty file needs care, because a position modulo a size of zero is undefined. When there are no bytes left, whether at the start or after a cut, the alteration appends one random byte instead. Several alterations can cancel out, for instance when the same bit is flipped twice, so a copy may occasionally equal its source. That only wastes one call, and checking for it isn't worth the code.

For the argument, I accept one to nine decimal digits. That rules out an empty value, a sign and trailing text, and it keeps the number within the range of `unsigned`. Anything else prints a message and returns 2, the status the program already uses when it has no input files. Zero is valid and means no copies. Since all arguments are read before any file is fed, the option may come before or after the paths, and if it is repeated the last one counts. A file whose name really starts with `--mutate=` can still be given with `./` in front.

Without the option the count of copies stays at zero, so each file is fed once and the final number equals the number of files, as before. A test should pin that down, along with a closing count of 101 for one file and 100 copies, identical stderr from two equal runs, and exit status 2 for `--mutate=`, `--mutate=-1` and `--mutate=5x`. An empty file with a few dozen copies is worth including as well.

@@ -1,12 +1,16 @@
 // A plain main around a fuzz entry, for compilers without libFuzzer: feeds it
 // every file named on the command line, and every file in each named folder.
 // Any failed check aborts, so the exit status tells whether all survived.
+// With --mutate=N each file is also fed in N altered copies. A copy depends only
+// on the file's bytes and the copy's number, so a failure can be repeated.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,15 +53,62 @@
     for (const std::string& name : names) collect(name, files);
 }
 
+// Up to nine decimal digits, which always fit in an unsigned.
+bool parseCount(const std::string& text, unsigned& count) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// The bytes after one to four small alterations, chosen by the round alone.
+// Takes remainders of the engine's output, since the standard distributions
+// may differ between libraries.
+std::vector<uint8_t> altered(const std::vector<uint8_t>& bytes, unsigned round) {
+    std::mt19937 engine(round);
+    std::vector<uint8_t> result(bytes);
+    for (size_t left = 1 + engine() % 4; left > 0; --left) {
+        if (result.empty()) {
+            result.push_back(static_cast<uint8_t>(engine() & 0xff));
+            continue;
+        }
+        size_t at = engine() % result.size();
+        switch (engine() % 4) {
+            case 0: result[at] ^= static_cast<uint8_t>(1u << (engine() % 8)); break;
+            case 1: result.insert(result.begin() + at, static_cast<uint8_t>(engine() & 0xff)); break;
+            case 2: result.erase(result.begin() + at); break;
+            default: result.resize(at); break;
+        }
+    }
+    return result;
+}
+
+void feed(const std::vector<uint8_t>& bytes) {
+    // A copy of exactly the input's size, so a sanitizer sees any read past it.
+    std::vector<uint8_t> exact(bytes);
+    LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
-    for (int i = 1; i < argc; ++i) collect(argv[i], files);
+    const std::string option = "--mutate=";
+    unsigned rounds = 0;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            collect(arg, files);
+        } else if (!parseCount(arg.substr(option.size()), rounds)) {
+            std::fprintf(stderr, "replay: bad count in %s\n", arg.c_str());
+            return 2;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no input files\n");
         return 2;
     }
+    size_t survived = 0;
     std::vector<uint8_t> bytes;
     for (const std::string& path : files) {
         if (!readWhole(path, bytes)) {
@@ -65,10 +116,16 @@
             return 2;
         }
         std::fprintf(stderr, "replay: %s (%zu bytes)\n", path.c_str(), bytes.size());
-        // A copy of exactly the file's size, so a sanitizer sees any read past it.
-        std::vector<uint8_t> exact(bytes);
-        LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
+        feed(bytes);
+        ++survived;
+        for (unsigned round = 1; round <= rounds; ++round) {
+            std::vector<uint8_t> copy = altered(bytes, round);
+            std::fprintf(stderr, "replay: %s, altered copy %u (%zu bytes)\n", path.c_str(), round,
+                         copy.size());
+            feed(copy);
+            ++survived;
+        }
     }
-    std::printf("replay: %zu inputs survived\n", files.size());
+    std::printf("replay: %zu inputs survived\n", survived);
     return 0;
 }
